When the check that another program can write the school database file fails, the test output shows only two bare SQLite numbers. A held lock, a missing table and a file that does not open all look alike until the code is looked up. The failure should say which step failed and why, in SQLite's own words, and the row count check after it should show the count before the write.

OutsideWrite plays the part of another program: it opens the file, sets a 100 ms busy timeout, runs one INSERT and returns the int result. The test compares that int with SQLITE_OK, so a failure prints one number against 0. The number does not say whether sqlite3_open or sqlite3_exec produced it. The text that would explain it is lost as well, because sqlite3_exec gets nullptr for its error argument and the handle is closed before anyone asks it for a message. This matters because the test exists to catch an idle pooled connection that still holds a lock, and that case should be recognisable straight from the output.

I want OutsideWrite to return ::testing::AssertionResult, so the explanation travels with the outcome and EXPECT_TRUE prints it. The other option is to keep the int and stream sqlite3_errstr at the call. That would give only the generic text for the code, without the failed step or the details SQLite keeps on the connection, such as a table name. Passing an error pointer to sqlite3_exec would cover the insert but not the open, and it would add a string to free. Reading sqlite3_errmsg from the handle serves both steps with one piece of code.

The order of the calls matters. The message belongs to the connection, so I copy it into a std::string and read sqlite3_extended_errcode before sqlite3_close. If sqlite3_open cannot even allocate a handle, database stays null; both functions accept a null handle and report an out-of-memory condition, so no extra branch is needed. Success is still decided by result alone, which means the check is exactly as strict as before. The extended code is worth printing because the plain code merges several causes, for example the different kinds of I/O error.

Take a lock that outlasts the timeout. Today the output shows 5 against 0. With the new result it says that the insert failed on the file's path, with "database is locked", code 5 and the extended code. If tblclasse went missing between the first counts and the insert, today's output would show 1, which is SQLite's general error; the new text would read "no such table: tblclasse". A successful write gives AssertionSuccess and prints nothing.

The next check compares CountRows with before + 1, and when it fails the output gives both values but not the reason they were expected. I add the value of before and say that the count follows the outside write. The wording stays neutral on purpose: when the write itself fails, this check fails too, and blaming the pool there would mislead. I keep EXPECT rather than ASSERT for the write, so the rest of the test still runs after a failure. No new test is needed, since the same conditions are checked and only what a failure prints changes.

@@ -22,17 +22,26 @@
   return q->Fields(0).AsInteger();
 }
 
-// Another program writing the file, waiting at most 100 ms for locks.
-int OutsideWrite(const std::filesystem::path& file) {
+// Another program writing the file, waiting at most 100 ms for locks. A failure names the step
+// that failed and carries SQLite's message and codes, so a held lock can be told from the rest.
+::testing::AssertionResult OutsideWrite(const std::filesystem::path& file) {
   sqlite3* database = nullptr;
+  const char* step = "open";
   int result = sqlite3_open(file.string().c_str(), &database);
   if (result == SQLITE_OK) {
+    step = "insert";
     sqlite3_busy_timeout(database, 100);
     result = sqlite3_exec(database, "INSERT INTO tblclasse (codclasse, classe) VALUES ('x', 'x')",
                           nullptr, nullptr, nullptr);
   }
+  // Read before the close: both belong to the connection.
+  const std::string message = sqlite3_errmsg(database);
+  const int extended = sqlite3_extended_errcode(database);
   sqlite3_close(database);
-  return result;
+  if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outside " << step << " failed on " << file.string() << ": " << message << " (code "
+         << result << ", extended code " << extended << ")";
 }
 
 class ConnectionPoolTest : public ::testing::Test {
@@ -54,8 +63,9 @@
 TEST_F(ConnectionPoolTest, KeptConnectionsHoldNothingAndFollowTheFile) {
   const long long before = CountRows(FDatabase);
   CountRows(FDatabase);
-  EXPECT_EQ(OutsideWrite(File()), SQLITE_OK);
-  EXPECT_EQ(CountRows(FDatabase), before + 1);
+  EXPECT_TRUE(OutsideWrite(File()));
+  EXPECT_EQ(CountRows(FDatabase), before + 1)
+      << "rows read after the outside write; before it there were " << before;
 
   // The file replaced by another (a restore): the kept connections are of the old one.
   const std::filesystem::path other = FDir / "other.rar";
